build_perfect_hash can give up on a small, valid key set after 64 hash keys, and because the search is deterministic, that set then fails every build. Make this far less likely for small tables, keep layouts found today unchanged, and report the actual number of hash keys tried.

build_perfect_hash walks a fixed sequence of hash keys, calls try_layout for each and returns an error after kHashKeysTried, which is 64 for every table size. The comment justifies that limit by saying that n * n displacement pairs per bucket make a failure under one hash key rare for any n. For small n this is wrong. displaced_slot computes (d2 + f1 * d1 + f2) mod n, so, apart from a rare 32-bit wrap, the second displacement only rotates a bucket's slots and cannot separate two keys that collide.

Take five keys. With kKeysPerBucket at 5 they probably share one bucket and must fill all five slots. One value of d1 achieves that with probability 120/3125, about 3.8%, and there are only five values, so a hash key succeeds at most about 19% of the time. If hash keys behave independently, all 64 fail for a few key sets in a million. Ten keys are no safer: if they split five and five, the second bucket has to hit exactly the five remaining slots, which at most about 12% of hash keys allow. That is rare per set, but the same keys and first hash key always give the same result, so an unlucky set stays broken until somebody renames a key.

I give tables of up to 64 keys a limit of 4096 hash keys and leave larger ones at 64, where the last buckets placed are probably small and easy to fit. A try on a small table is cheap, since five keys in one bucket mean at most 25 pairs. Using more buckets or a wider range of d1 would also help, but either could change layouts that are found today. A longer sequence starts with the same 64 hash keys in the same order, so any set that succeeds now gets the same layout.

For a five-key set whose first 64 hash keys all fail, the present code returns "no layout found for 5 keys under 64 hash keys", while the new code goes on to the 65th. If a small table still fails, the message has to say 4096, so it must use the limit that applied. An unlucky set is hard to find for a test, so the practical checks are that many small sets of five to fifteen keys all get a layout with distinct slots, and that known layouts keep their hash_key.

@@ -10,9 +10,14 @@
 
 // Average keys per bucket: few buckets keep the table small, many make placing them quick.
 constexpr std::size_t kKeysPerBucket = 5;
-// Hash keys tried before giving up. Each try searches n * n pairs per bucket, so a failure
-// under one key is already rare for any n.
+// Hash keys tried before giving up. Each try searches n * n pairs per bucket, so with many
+// keys, where the last buckets placed are small, a failure under one hash key is already rare.
 constexpr int kHashKeysTried = 64;
+// With few keys it is common: the second displacement only rotates a bucket's slots, so five
+// keys in one bucket have just five arrangements to fill five slots with, and about four hash
+// keys in five fail. A try is cheap there, so tables up to this size get many more of them.
+constexpr std::size_t kSmallTableKeys = 64;
+constexpr int kSmallTableHashKeysTried = 4096;
 
 std::optional<PerfectHashLayout> try_layout(std::span<const std::string> keys, std::uint64_t hash_key) {
   const auto n = static_cast<std::uint32_t>(keys.size());
@@ -93,12 +98,13 @@
   }
   if (keys.empty()) return PerfectHashLayout{first_hash_key, {}, {}};
 
+  const int hash_keys_tried = keys.size() <= kSmallTableKeys ? kSmallTableHashKeysTried : kHashKeysTried;
   std::uint64_t hash_key = first_hash_key;
-  for (int attempt = 0; attempt < kHashKeysTried; ++attempt, hash_key = next_hash_key(hash_key)) {
+  for (int attempt = 0; attempt < hash_keys_tried; ++attempt, hash_key = next_hash_key(hash_key)) {
     if (std::optional<PerfectHashLayout> layout = try_layout(keys, hash_key)) return std::move(*layout);
   }
   return Error("PerfectHashError", "no layout found for " + std::to_string(keys.size()) + " keys under " +
-                                       std::to_string(kHashKeysTried) + " hash keys");
+                                       std::to_string(hash_keys_tried) + " hash keys");
 }
 
 }  // namespace nurt::tools
